Several new-tournament tests cannot tell choices apart. The case that picks everything sets all four options and gives the system, the Swiss variant and kvalitet the same value 1, so two mixed-up fields would still pass. The refusal of a Swiss tournament without rankings is tried only with an empty rounds field, which is itself a reason to refuse.

Please make the tests show which option sets which TILLB flag, that system, variant and progressive kvalitet each reach their own file, and that missing rankings alone cause the refusal. Existing checks must stay, and the program itself should not change.

The case that chooses everything gives vilken and kvalitet the value 1, the same value as systemc, and sets penningpriser, rankinggrupper, elotitel and egenkategori to true in a single line. It checks that the choices are written somewhere, but it cannot show that each choice lands in its own field. Exchanging two equal values leaves the files byte for byte the same. The weakness lies in the test data, not in anything I know to be wrong in nyTurneringCommit.

The option flags are the clearest example. A TILLB record is the tournament number followed by penningpriser, rankinggrupper, egenkategori and elotitel, each an int32. With all four options chosen, the flags are 1, 1, 1, 1 whichever way round they are stored. If egenkategori and elotitel changed places, no byte would differ, and the organiser would probably be asked for the wrong details later, since TILLB holds the pending option dialogs.

Choosing one option at a time removes that ambiguity. For tournament 1 with only egenkategori chosen, I expect the integers 1, 0, 0, 1, 0. If the two last flags were exchanged, the file would hold 1, 0, 0, 0, 1, and the comparison would report the first difference at byte 12. I write the four expected images out by hand, because an image computed from a loop index would hide the layout that the test is there to pin down. The option's name goes into the trace so that a failure says which choice is concerned.

Two details of that test need care. The ranking-groups flag is stored as 0 when the tournament has no rankings, so I set ranking to true for all four options, which also keeps their conditions equal. I also give each option its own TempDir inside the loop. That way no option can pass because of a TILLB file left by the one before, and the test does not have to rely on how an existing file is treated. TempDir returns to the previous directory when it is destroyed, so it nests safely inside the fixture's own directory.

The system and the Swiss variant have the same problem. The system belongs in the last field of SKICKA, and the variant in the first field of SELN. A Nordic Swiss tournament separates them, because systemc is 1 while vilken is 0. With 5 rounds and rankings but no clubs, SKICKA should hold category 2, the default name, 5 and 1, while SELN should hold 0 and 1, where the 1 is the tournament number. Exchanging the two codes would now break both comparisons. The case also shows that rankings alone are enough for a Swiss system to be accepted, and it takes category 2 through the commit itself.

The opposite combination already exists in the test where Schweizer is clicked before Monrad: vilken is 1 and systemc keeps its default 0. After the first commit there, I check that SKICKA still says system 0 and that no VILKV file appears. These checks have to come before the second commit, because that one sets vilken to 0 and commits again, after which SKICKA would no longer tell us about the first choice.

Progressive kvalitet needs a case of its own. VILKV should receive the tournament number because kvalitet is 1, not because some other code happens to be 1. A plain Monrad tournament with only kvalitet changed should write the single integer 1 to VILKV, keep the system in SKICKA at 0 and keep the variant in SELN at 0. Together with the two Swiss-related checks that VILKV is absent, this ties the file to kvalitet. I make no new statement about POANGSY, because the values used so far do not settle which choice it follows.

The refusal test has a different fault of the same sort. Its dialog has no rounds, so there are two reasons to refuse at once. The garej check does look at the right reason, but the later check that no file exists could be satisfied by the rounds refusal alone. I therefore commit a second time inside the loop with v.ronder set to "5". The expected outcome is garej true, ingaRonder false and meddelande16 false, for both variants.

I keep the commit with empty rounds, since it pins down that garej is reported even when the rounds are missing too. The file checks already follow the loop, so they cover the additional commits without being repeated: any file written by one of them would still be there.

I considered changing the values in the case that chooses everything instead. That would lose the useful check that all the choices work together, and a single combination of zeros and ones still cannot separate four flags. Small separate cases are easier to read when they fail. I leave that case's values and expectations as they are and add a comment there saying where the choices are told apart.

@@ -62,6 +62,8 @@
     v.vilken = 1;
     v.kvalitet = 1;
     v.poang = 4;
+    // systemc, vilken and kvalitet are all 1 here and all four options are chosen; the tests of
+    // single choices below show which choice reaches which field.
     v.klubb = v.ranking = true;
     v.penningpriser = v.rankinggrupper = v.elotitel = v.egenkategori = true;
     const auto u = nyTurneringCommit(v);
@@ -82,6 +84,45 @@
     EXPECT_FILE_BYTES("POANGSY", Bild().text("1", 1));
 }
 
+TEST_F(NyTurnering, EachOptionSetsItsOwnFlag) {
+    struct Fall {
+        const char* namn;
+        bool NyTurneringVal::*val;
+        Bild tillb;
+    };
+    // Tournament number 1, then the flags in stored order.
+    const Fall fall[] = {
+        {"penningpriser", &NyTurneringVal::penningpriser, Bild().i32(1).i32(1).i32(0).i32(0).i32(0)},
+        {"rankinggrupper", &NyTurneringVal::rankinggrupper, Bild().i32(1).i32(0).i32(1).i32(0).i32(0)},
+        {"egenkategori", &NyTurneringVal::egenkategori, Bild().i32(1).i32(0).i32(0).i32(1).i32(0)},
+        {"elotitel", &NyTurneringVal::elotitel, Bild().i32(1).i32(0).i32(0).i32(0).i32(1)},
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.namn);
+        TempDir mapp; // no files left from the option before
+        store::touch(store::fil::TURN);
+        NyTurneringVal v = medRonder();
+        v.ranking = true; // ranking groups need rankings
+        v.*(f.val) = true;
+        nyTurneringCommit(v);
+        EXPECT_FILE_BYTES("TILLB", f.tillb);
+    }
+}
+
+TEST_F(NyTurnering, NordicSwissWithRankingsOnlyIsAccepted) {
+    store::touch(store::fil::TURN);
+    NyTurneringVal v = medRonder();
+    v.systemc = 1;
+    v.ranking = true;
+    const auto u = nyTurneringCommit(v);
+    EXPECT_FALSE(u.garej);
+    EXPECT_EQ(u.turnkatb, 2);
+    // System 1 goes to SKICKA, variant 0 to SELN.
+    EXPECT_FILE_BYTES("SKICKA", Bild().i32(2).text("Inget namn", 40).i32(5).i32(1));
+    EXPECT_FILE_BYTES("SELN", Bild().i32(0).i32(1));
+    EXPECT_FALSE(store::exists("VILKV"));
+}
+
 // Swiss with a club but no ranking is refused for both variants, with garej set.
 TEST_F(NyTurnering, SwissWithoutRankingsIsRefusedAndWritesNothing) {
     store::touch(store::fil::TURN);
@@ -94,6 +135,12 @@
         const auto u = nyTurneringCommit(v);
         EXPECT_TRUE(u.garej);
         EXPECT_FALSE(u.meddelande16);
+        // Above v has no rounds; with them the missing rankings are the one reason left to refuse.
+        v.ronder = "5";
+        const auto medAntal = nyTurneringCommit(v);
+        EXPECT_TRUE(medAntal.garej);
+        EXPECT_FALSE(medAntal.ingaRonder);
+        EXPECT_FALSE(medAntal.meddelande16);
     }
     // Nothing is written even though an option that writes TILLB was chosen.
     for (const char* f : {"SKICKA", "TILLB", "SELN", "POANGSY", "POANGSYS", "VILKV"})
@@ -143,6 +190,9 @@
     v.vilken = 1; // "&Schweizer" clicked, then "&Monrad"
     v.poang = 2;
     nyTurneringCommit(v);
+    // The kept variant changes neither the system, still 0 for Monrad, nor the kvalitet.
+    EXPECT_FILE_BYTES("SKICKA", Bild().i32(0).text("Inget namn", 40).i32(5).i32(0));
+    EXPECT_FALSE(store::exists("VILKV"));
     // Registration cancelled: the next tournament gets the same number and appends after it.
     v.poang = 3;
     v.vilken = 0;
@@ -152,6 +202,17 @@
     EXPECT_FILE_BYTES("SELN", Bild().i32(1).i32(1).i32(0).i32(1));
     // The scoring codes 2 and 3 are appended the same way, both under number 1.
     EXPECT_FILE_BYTES("POANGSYS", Bild().i32(2).i32(1).i32(3).i32(1));
+}
+
+TEST_F(NyTurnering, ProgressiveKvalitetAloneReachesVilkv) {
+    store::touch(store::fil::TURN);
+    NyTurneringVal v = medRonder();
+    v.kvalitet = 1;
+    nyTurneringCommit(v);
+    EXPECT_FILE_BYTES("VILKV", Bild().i32(1));
+    // System and variant are still 0.
+    EXPECT_FILE_BYTES("SKICKA", Bild().i32(0).text("Inget namn", 40).i32(5).i32(0));
+    EXPECT_FILE_BYTES("SELN", Bild().i32(0).i32(1));
 }
 
 TEST_F(NyTurnering, LongNameIsCutToTwentyNineCharacters) {
